Drawing text does wasted work for every glyph. When part of a glyph lies off the canvas, the shader still runs for the covered pixels there, though they can never appear, and even blank bitmap pixels cost a float conversion before they are skipped. Make glyph blending spend shader calls only on covered pixels that lie on the canvas, with the drawn picture unchanged.

The loop over the glyph bitmap is the hot path of text drawing, since its body runs once per bitmap pixel of every glyph. Today it walks the full `bitmap.rows` by `bitmap.width` box wherever that box lands. For each pixel it computes the buffer index from `row` and `bitmap.pitch`, converts the byte to a float and divides by 255, and only then tests whether the coverage is zero. Every covered pixel then calls `shade`, which is a `std::function` and so an indirect call that probably cannot be inlined. `Canvas::Blend` ignores out-of-range pixels, but by then the colour has already been computed.

The canvas size and the bitmap's position are both known before the loop starts, so I can intersect the two rectangles once per glyph and walk only the overlap. Testing `px` and `py` inside the loop would also avoid the shader calls, but it would add a comparison to each pixel and still visit the hidden ones. Stopping the text loop once the pen passes the right edge is tempting but not safe, because a negative bearing or kerning can bring a later glyph back onto the canvas. So each glyph keeps its own clipping, and the pen still advances after it. Inside the overlap, the row's address is computed once per row, and a blank pixel is recognised from its byte before any division.

Take a canvas 100 wide and 50 high, and a 20 by 20 bitmap with `left` at 90 and `top` at -5. The present loop visits 400 pixels and calls `shade` for each covered one, including those in rows -5 to -1 and columns 100 to 109. With clipping, bitmap rows 5 to 19 and columns 0 to 9 remain, which is 150 pixels. If `left` is 120 instead, the column limit becomes -20, so the inner loop never runs and `shade` is not called at all. For text that fits the canvas, the gain is only the cheaper blank test and row addressing, so it is more modest there.

The result on the canvas should not move. A byte of 0 gives coverage 0 and is skipped today as well, while a byte of 1 gives 1/255, which is positive and still blended. Visible pixels keep their row-by-row order, their half-pixel shader coordinates and their coverage values. The limits are signed because `top` and `left` can be negative. The one observable difference is that a shader no longer runs for hidden pixels. `Shader` is described as a rule from position to colour, so that should be harmless, but it still has to be checked that no shader passed for text carries state, such as a random generator, from call to call.

A test should draw text across each edge of a small canvas with a shader that records its positions, and check that all of them lie within the canvas. It should also compare the overlap with the same text drawn at a whole-pixel offset on a larger canvas, using a shader that allows for the offset, and draw one string entirely outside, expecting no shader calls and untouched pixels.

@@ -1,6 +1,7 @@
 // Lettering over FreeType: grey-level glyph bitmaps blended into a canvas.
 #include "Lettering.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <ft2build.h>
@@ -94,14 +95,24 @@
         // bitmap_top counts up from the baseline while canvas rows run down: baseline 40 and
         // bitmap_top 12 start at row 28.
         int top = static_cast<int>(std::lround(baseline)) - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                float coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col] / 255.0f;
-                if (coverage <= 0)
+        // Walk only the part of the bitmap that lies on the canvas: Blend would ignore the rest,
+        // but only after shade had been called for it. A glyph wholly outside gets an empty range.
+        const int rowBegin = std::max(0, -top);
+        const int rowEnd = std::min(static_cast<int>(bitmap.rows), target.Height() - top);
+        const int colBegin = std::max(0, -left);
+        const int colEnd = std::min(static_cast<int>(bitmap.width), target.Width() - left);
+        for (int row = rowBegin; row < rowEnd; ++row) {
+            const unsigned char* levels = bitmap.buffer + row * bitmap.pitch;
+            const int py = top + row;
+            for (int col = colBegin; col < colEnd; ++col) {
+                // Blank pixels are dropped on the raw byte, before any float work.
+                const unsigned char level = levels[col];
+                if (level == 0)
                     continue;
-                int px = left + static_cast<int>(col), py = top + static_cast<int>(row);
-                target.Blend(px, py, shade(px + 0.5f, py + 0.5f), coverage);
+                const int px = left + col;
+                target.Blend(px, py, shade(px + 0.5f, py + 0.5f), level / 255.0f);
             }
+        }
         penX += slot->advance.x / 64.0f;
     }
 }
